The native frame checks leave the title bar mostly unproven. The main window's caption check accepts a window that has only part of the caption style, so a bare border would pass for a title bar. The About dialog and the password window are not checked for a title bar at all, although their buttons need one to sit on. Each check also stops at the first wrong style, so one run shows only one fault. We want all three windows held to a complete title bar, and a failure that names every checked part that is wrong. The existing expectations must stay.

The three tests read the native window styles and check them one bit test at a time with `QVERIFY`. That works for styles made of one bit, such as `WS_SYSMENU` or `WS_MINIMIZEBOX`. `WS_CAPTION` is different: it is the combination of `WS_BORDER` and `WS_DLGFRAME`, with the value 0x00C00000. The expression `style & WS_CAPTION` is non-zero as soon as either of the two bits is set, so the main window's check asks for some border and not for a title bar.

Take a main window whose relevant bits are `WS_BORDER` and `WS_THICKFRAME`, which is 0x00840000. Under the present lines `style & WS_CAPTION` gives 0x00800000 and passes. The system menu and the two boxes are absent as wanted, the sizing frame is there, and with no tool-window style the whole test passes for a window without a title bar. The check has to compare the masked value with the full mask: 0x00800000 is not 0x00C00000, so the new lines report "no title bar".

The other two windows have a related gap. The About test requires `WS_SYSMENU` and comments that this is the close button, and the password test requires the system menu and both boxes. Windows draws all of those on the caption, and its documentation says that `WS_SYSMENU` and the box styles belong with `WS_CAPTION`. Neither test mentions the caption, so a dialog that lost its title bar but kept the other bits would still pass while the user had nothing to click. I therefore require the title bar for all three windows.

The smallest fix would be to write `(style & WS_CAPTION) == WS_CAPTION` in three places. That closes the gap but leaves the rule about multi-bit styles to be remembered at each call, and each test would still stop at its first failing `QVERIFY`. Since a frame is one set of window flags, a wrong flag tends to upset several styles together, and seeing them all at once is more useful than finding them run by run. So I describe each frame part once as a `FramePart`, with its name, the reader for the style word that holds it, and its bits. `FrameFaults` then compares a window with one list of parts that must be present and one of parts that must be absent.

The two lists need different comparisons. A part in `present` counts only when the masked value equals all of its bits. A part in `absent` must leave the masked value at zero, so even half of a multi-bit part is a fault there. For the single-bit styles both comparisons mean what the `QVERIFY` lines mean today, so no existing expectation becomes weaker. `WS_CAPTION` is the only part here with more than one bit, and it is only ever required.

`FrameFaults` returns text and does not assert by itself. A `QVERIFY` inside a helper returns only from the helper, and its failure is reported at the helper's line. With a returned `QString`, each slot does its own `QCOMPARE` against an empty string, so the failure points at the window concerned and the actual value lists the faults. For an About dialog that gained both boxes, the present lines fail at `WS_MINIMIZEBOX` and say nothing about the other box. The new lines give "unwanted minimize box, unwanted maximize box".

I keep `Style` and `ExStyle` as they are and let each part point to the one that it needs. This way a part cannot be tested against the wrong word at a call, which is easy to do by hand because both words are plain `LONG_PTR` values. If a style cannot be read at all, `GetWindowLongPtrW` gives 0, and the absent parts would then pass without meaning anything. Because every window now has to show the full caption, that case always ends in at least one fault.

I leave some parts out on purpose. The main window is required to have a sizing frame, but the tests say nothing today about whether the About dialog or the password window can be resized, so I add no expectation about that. The About dialog keeps both of its task-bar conditions: the tool-window style must be there, and `WS_EX_APPWINDOW`, which would force a button, must not.

The stricter caption check should hold for the windows as they stand. Qt sets the whole of `WS_CAPTION` when a window has a title hint, and it normally adds that hint when a window asks for title-bar buttons. The flags that each window passes still have to be checked on a Windows run. The only new includes are `QStringList`, which collects the faults, and `vector` for the two lists.

@@ -1,8 +1,10 @@
 // The frames Windows itself gives the three windows: the window styles of their native
 // windows, which is what the title bar and the task bar are drawn from.
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "host/file_checker.h"
 #include "host/no_registry.h"
@@ -25,6 +27,35 @@
   return GetWindowLongPtrW(reinterpret_cast<HWND>(window.winId()), GWL_EXSTYLE);
 }
 
+// A part of a window's frame: the style word that holds it and the bits that make it up.
+struct FramePart {
+  const char* name;
+  LONG_PTR (*read)(QWidget& window);
+  LONG_PTR bits;
+};
+constexpr FramePart kTitleBar = {"title bar", Style, WS_CAPTION};
+constexpr FramePart kSystemMenu = {"system menu", Style, WS_SYSMENU};
+constexpr FramePart kMinimizeBox = {"minimize box", Style, WS_MINIMIZEBOX};
+constexpr FramePart kMaximizeBox = {"maximize box", Style, WS_MAXIMIZEBOX};
+constexpr FramePart kSizingFrame = {"sizing frame", Style, WS_THICKFRAME};
+constexpr FramePart kToolWindow = {"tool window style", ExStyle, WS_EX_TOOLWINDOW};
+constexpr FramePart kForcedTaskBarButton = {"forced task-bar button", ExStyle, WS_EX_APPWINDOW};
+
+// Names every part that is missing or unwanted; empty when the frame is as expected. A part is
+// present only with all of its bits (WS_CAPTION has two, and one alone is a mere border), and
+// absent only with none of them.
+QString FrameFaults(QWidget& window, const std::vector<FramePart>& present,
+                    const std::vector<FramePart>& absent) {
+  QStringList faults;
+  for (const FramePart& part : present) {
+    if ((part.read(window) & part.bits) != part.bits) faults.append(QString("no ") + part.name);
+  }
+  for (const FramePart& part : absent) {
+    if ((part.read(window) & part.bits) != 0) faults.append(QString("unwanted ") + part.name);
+  }
+  return faults.join(", ");
+}
+
 }  // namespace
 
 class FrameStylesTest : public QObject {
@@ -39,14 +70,10 @@
 void FrameStylesTest::mainWindowHasNoSystemMenuAndNoBoxes() {
   testing::MainWindowHarness h;
   QVERIFY(h.Start());
-  const LONG_PTR style = Style(*h.window);
-  QVERIFY(style & WS_CAPTION);
-  QVERIFY(!(style & WS_SYSMENU));
-  QVERIFY(!(style & WS_MINIMIZEBOX));
-  QVERIFY(!(style & WS_MAXIMIZEBOX));
   // The frame stays resizable.
-  QVERIFY(style & WS_THICKFRAME);
-  QVERIFY(!(ExStyle(*h.window) & WS_EX_TOOLWINDOW));
+  QCOMPARE(FrameFaults(*h.window, {kTitleBar, kSizingFrame},
+                       {kSystemMenu, kMinimizeBox, kMaximizeBox, kToolWindow}),
+           QString());
 }
 
 void FrameStylesTest::aboutDialogHasNoBoxesAndNoTaskBarEntry() {
@@ -57,13 +84,11 @@
   AboutDialog dialog(messages, registry, starter, files, {});
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  const LONG_PTR style = Style(dialog);
-  QVERIFY(style & WS_SYSMENU);  // the close button
-  QVERIFY(!(style & WS_MINIMIZEBOX));
-  QVERIFY(!(style & WS_MAXIMIZEBOX));
+  // The system menu brings the close button.
   // A tool window has no task-bar button.
-  QVERIFY(ExStyle(dialog) & WS_EX_TOOLWINDOW);
-  QVERIFY(!(ExStyle(dialog) & WS_EX_APPWINDOW));
+  QCOMPARE(FrameFaults(dialog, {kTitleBar, kSystemMenu, kToolWindow},
+                       {kMinimizeBox, kMaximizeBox, kForcedTaskBarButton}),
+           QString());
 }
 
 void FrameStylesTest::passwordWindowHasTheUsualButtons() {
@@ -72,11 +97,9 @@
   const std::unique_ptr<QWidget> owner(window);
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window));
-  const LONG_PTR style = Style(*window);
-  QVERIFY(style & WS_SYSMENU);
-  QVERIFY(style & WS_MINIMIZEBOX);
-  QVERIFY(style & WS_MAXIMIZEBOX);
-  QVERIFY(!(ExStyle(*window) & WS_EX_TOOLWINDOW));
+  QCOMPARE(FrameFaults(*window, {kTitleBar, kSystemMenu, kMinimizeBox, kMaximizeBox},
+                       {kToolWindow}),
+           QString());
 }
 
 }  // namespace tollory
